The region record tests are meant to pin every field at its offset, but several multi-byte integers hold small values whose upper bytes are only zeros or sign extension. Code that handled just the low half of `attackTicks` or `decayTicks` would still pass. Please make the integer values in the hand-written record demanding enough to expose a narrowed or misordered field, in decoding and encoding alike. Also cover `RecordKeyHigh` and `RecordProgram`, which the program walk relies on, and check that encoding a record inside a table leaves the records on either side untouched.

The hand-written record is the reference for this format, so its value as a test depends on which wrong readings it can tell apart from the right one. For the reserved bytes that is already considered, because they hold 0xEE and a decoder that picks one up gives a visibly odd result. The integer fields get less care: `loopStart`, `loopEnd`, `attackTicks`, `decayTicks`, `lfoInterval` and `lfoDelay` all have upper bytes that carry little or no information.

`attackTicks` shows the problem. Its bytes are 0x2C, 0x01, 0x00, 0x00 and the expectation is 300. A decoder that reads only the first two bytes also gets 0x012C, which is 300, and the check passes. `decayTicks` is no better: 0xFE, 0xFF, 0xFF, 0xFF is -2, and the first two bytes taken as a signed 16-bit number are -2 as well. The negative value looks like a stronger case, yet sign extension fills in exactly the bytes that were skipped.

The fix is to choose values in which each byte matters. With 0x31, 0x32, 0x33, 0x34 in `attackTicks`, the full value is 0x34333231, while the two-byte reading gives 0x3231, which is 12849, and the check fails. With 0xC1, 0xB2, 0xA3, 0x94 in `decayTicks`, the full value is -0x6B5C4D3F, and the signed two-byte reading gives -19775. The field stays negative, so its sign is still exercised. Because the four bytes differ from each other, any swap among them changes the number too.

The two 16-bit LFO fields need the same treatment on a smaller scale. Today `lfoInterval` is 100 with a zero upper byte, and `lfoDelay` is -3 with an upper byte of 0xFF, so a one-byte signed read satisfies both. The values 1000 and -1000 need both bytes: their low bytes are 0xE8 and 0x18, neither of which gives the right number alone. `lfoPitchStep` at -300 already has two informative bytes, 0xD4 and 0xFE, so I leave it alone. I also leave the three float steps as they are, since a narrowed read of a float is a much less likely mistake than a narrowed read of an integer.

I considered keeping the old record and adding a second one with wide values. That would mean another long byte table and another list of expectations, and the weak record would add nothing that the strong one does not catch. Changing the values in place keeps one reference, and the encode test probably benefits without any change of its own, as its expected bytes appear to come from the same hand-written record. I add a sentence to the comment above the function, so that nobody later puts a convenient small number back.

The new values are not realistic sound data, because a loop that starts at 0x14131211 would need an enormous sample. That should not matter here: the header describes the decoding as field by field and mentions no validation or clamping. I still keep `loopEnd` at 0x24232221, above `loopStart`, so the record remains ordered in the way its field descriptions imply.

`RecordKeyHigh` and `RecordProgram` read one byte each, straight from the record, so that the program walk can avoid a full decode. They therefore form a second path to the same two fields, and the two paths could drift apart. I pin them against the literal values 72 and 129, and also against the `keyHigh` and `program` that `DecodeRegion` returns for the same bytes. The literals matter, because a mere comparison would pass if both paths were wrong together.

The remaining question is what `EncodeRegion` does outside its record. Its contract is to write all 64 bytes, and in a table file the next record presumably follows directly. The existing comparison of `written` with `expected` speaks only about the bytes in those two vectors, so I want a separate case that makes a stray write observable. I fill a table of three records with 0xAA, encode into the middle one, and check that every byte of the first and third is still 0xAA.

In that case I also read the key and program back from the middle record, since otherwise an encoder that wrote nothing at all would satisfy the neighbour checks. The loop reports the side and the byte index on failure, which indicates directly how far a write strayed. Sizes come from `kRegionBytes`, so the table layout follows the constant that the header already provides. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 // A record written out by hand; reserved bytes hold 0xEE so a decoder that reads them shows.
+// No two bytes of a multi-byte integer are alike, so a narrowed or misordered read shows too.
 std::vector<uint8_t> HandWrittenRecord() {
   std::vector<uint8_t> r(64, 0xEE);
   const uint8_t head[] = {
@@ -17,16 +18,16 @@
       0xEE, 0xEE,              // 6 reserved
       72,                      // 8 keyHigh
       1,                       // 9 looped
-      0x00, 0x10, 0x00, 0x00,  // 10 loopStart 0x1000
-      0x45, 0x23, 0x01, 0x00,  // 14 loopEnd 0x12345
-      0x2C, 0x01, 0x00, 0x00,  // 18 attackTicks 300
-      0xFE, 0xFF, 0xFF, 0xFF,  // 22 decayTicks -2
+      0x11, 0x12, 0x13, 0x14,  // 10 loopStart 0x14131211
+      0x21, 0x22, 0x23, 0x24,  // 14 loopEnd 0x24232221
+      0x31, 0x32, 0x33, 0x34,  // 18 attackTicks 0x34333231
+      0xC1, 0xB2, 0xA3, 0x94,  // 22 decayTicks -0x6B5C4D3F
       0x00, 0x00, 0xC0, 0x3F,  // 26 attackStep 1.5
       0x00, 0x00, 0x80, 0xBE,  // 30 decayStep -0.25
       0x00, 0x00, 0xC0, 0xC0,  // 34 releaseStep -6.0
       0xEE,                    // 38 reserved
-      0x64, 0x00,              // 39 lfoInterval 100
-      0xFD, 0xFF,              // 41 lfoDelay -3
+      0xE8, 0x03,              // 39 lfoInterval 1000
+      0x18, 0xFC,              // 41 lfoDelay -1000
       0xF9,                    // 43 lfoDepthStep -7
       0xEE,                    // 44 reserved
       0xD4, 0xFE,              // 45 lfoPitchStep -300
@@ -45,15 +46,15 @@
   EXPECT_EQ(g.fineTune, -5);
   EXPECT_EQ(g.keyHigh, 72);
   EXPECT_EQ(g.looped, 1);
-  EXPECT_EQ(g.loopStart, 0x1000u);
-  EXPECT_EQ(g.loopEnd, 0x12345u);
-  EXPECT_EQ(g.attackTicks, 300);
-  EXPECT_EQ(g.decayTicks, -2);
+  EXPECT_EQ(g.loopStart, 0x14131211u);
+  EXPECT_EQ(g.loopEnd, 0x24232221u);
+  EXPECT_EQ(g.attackTicks, 0x34333231);
+  EXPECT_EQ(g.decayTicks, -0x6B5C4D3F);
   EXPECT_EQ(g.attackStep, 1.5f);
   EXPECT_EQ(g.decayStep, -0.25f);
   EXPECT_EQ(g.releaseStep, -6.0f);
-  EXPECT_EQ(g.lfoInterval, 100);
-  EXPECT_EQ(g.lfoDelay, -3);
+  EXPECT_EQ(g.lfoInterval, 1000);
+  EXPECT_EQ(g.lfoDelay, -1000);
   EXPECT_EQ(g.lfoDepthStep, -7);
   EXPECT_EQ(g.lfoPitchStep, -300);
   EXPECT_EQ(g.lfoFlags, 3);
@@ -73,4 +74,26 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(RegionRecord, ProgramWalkReadsTheSameFieldsAsDecode) {
+  std::vector<uint8_t> bytes = HandWrittenRecord();
+  Region g = DecodeRegion(bytes.data());
+  EXPECT_EQ(RecordKeyHigh(bytes.data()), 72);
+  EXPECT_EQ(RecordKeyHigh(bytes.data()), g.keyHigh);
+  EXPECT_EQ(RecordProgram(bytes.data()), 129);
+  EXPECT_EQ(RecordProgram(bytes.data()), g.program);
+}
+
+TEST(RegionRecord, EncodeLeavesTheNeighbouringRecordsAlone) {
+  std::vector<uint8_t> bytes = HandWrittenRecord();
+  std::vector<uint8_t> table(3 * kRegionBytes, 0xAA);
+  uint8_t* middle = table.data() + kRegionBytes;
+  EncodeRegion(DecodeRegion(bytes.data()), middle);
+  EXPECT_EQ(RecordKeyHigh(middle), 72);
+  EXPECT_EQ(RecordProgram(middle), 129);
+  for (int i = 0; i < kRegionBytes; ++i) {
+    EXPECT_EQ(table[i], 0xAA) << "record before, byte " << i;
+    EXPECT_EQ(table[2 * kRegionBytes + i], 0xAA) << "record after, byte " << i;
+  }
+}
+
 }  // namespace
